When a network in the compile kinds tests fails, the report is hard to act on. The driver returns one error both for a network that does not compile and for a program whose results differ, and the test passes that text on without saying which happened. Each failing configuration is also reported alone, so the reader must work out which modes and core counts still pass, and which layer kinds are broken across the run. Failures should state whether the network compiles with the comparison off, which configurations fail and pass, and which kinds fail. Passing networks should stay silent.

These tests matter most on the day they fail, and that is where they are weakest. compile_net calls try_compile_given_prior_allocations_with_debug with a CompareOptions in DebugInfo.compare, and any error that comes back is turned into a base::Report holding nothing but the driver's display() text. compile_in_both_modes then streams long_form() into an ADD_FAILURE and moves on. Nothing at either level interprets the error.

The first gap is that two very different faults arrive through the same channel. A network that the compiler refuses and a network that compiles into a program with wrong results both end in the `if (!r)` branch. The driver's wording may give it away, but that depends on how each message is phrased. The person reading the log needs to know early whether to look at lowering or at the computed values.

The second gap is the pattern across configurations. The loop covers core counts 1, 2 and 6, each with the naive allocator and with the race, so there are six results per network. Today only the failures leave a trace, each under its own SCOPED_TRACE. Which configurations pass has to be inferred from what is absent, although that is the most useful hint: a fault only at 6 cores points to distribution over cores, while a fault in all six points to the layer itself.

The third gap is the same problem one level up. EveryKindMatchesTheReference walks all the kind cases and scopes each one with its name, but it ends without a verdict. If several kinds break together, the names are spread through a long log, repeated once per failing configuration.

For the first gap I compile the network once more when the first attempt fails, with `.compare = {}` and everything else the same, and append the outcome to the driver's text. The alternative is to search the error text for words that indicate a mismatch. That would tie the test to the driver's phrasing and would mislead without warning once the phrasing changes. A second compilation asks the question directly. It costs time only on a failure, at most one extra compilation per failing configuration.

This rests on an empty compare value meaning that no comparison runs. The two graphviz paths are already passed as `{}` to leave them out, so compare probably behaves the same way, but the declaration of DebugInfo should still be checked for it. If the assumption were wrong, only the added sentence would be off. The pass or fail verdict comes from the first compilation alone.

The race needs some care in the wording. Its second run may settle on a different allocation, so a success there does not prove that the first program was also built. I therefore let the message state only what the second compilation did, not a diagnosis. With a driver text of `E`, the report today is `E`. In future it is `E` followed by a line reading `with the comparison off, this network compiles`, or by `with the comparison off, this network fails too: ` and the second error's own text. That second text is worth keeping, because it can differ from the first.

For the configurations, compile_in_both_modes keeps two lists, one of passes and one of failures, filled with the same string that SCOPED_TRACE receives. Every failure is still reported at once inside the loop, so a later crash does not swallow the earlier ones. After the loop, a network with any failure gets one closing ADD_FAILURE. I prefer this to collecting everything into a single message at the end, since that would lose the immediate output and the per-configuration trace.

Take a network that fails only with the race on 6 cores. Today the log holds one failure traced to `race on 6 cores` and nothing about the other five. With the summary, it also says `1 of 6 configurations fail: race on 6 cores`, and the next line lists `naive on 1 cores, race on 1 cores, naive on 2 cores, race on 2 cores, naive on 6 cores` as passing. When all six fail, the list of passing configurations would be empty, and a blank after the colon reads like a truncated message, so an empty list is written as `none`.

To get the verdict over the kinds, compile_in_both_modes returns whether every configuration passes. The kind test collects the names of the cases that return false and closes with an EXPECT_TRUE on that list being empty, followed by the names. This expectation can fail only when at least one failure has already been recorded, so it changes no verdict. The test for a constant that reaches a model output can ignore the return value, because its single network already gets the configuration summary.

What must not change is the strictness. Each network still compiles under the same six configurations with the same CompareOptions, and any error from the first attempt still fails the test, even if the second attempt succeeds. A passing network never reaches the second compilation and prints nothing, so a green run does the same compilations as before.

The summaries only show up when something is broken, so a mistake in them could go unnoticed for a long time. Provoking a compiler fault on purpose is not practical here, but the list formatting is a plain function of its input. A small test pins its three shapes: no items gives `none`, one item stands alone without a separator, and several items keep their order with a comma and a space between them. Beyond that, the file needs only the direct includes for std::string and std::vector, which the new code uses heavily.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/nnir/compile/compile_driver.h"
@@ -29,9 +31,20 @@
                                           const CompileOptions& options) {
   auto r = try_compile_given_prior_allocations_with_debug(net, config, "net", options,
                                                           DebugInfo{.compare = CompareOptions{5, 2e-3f}, .nnir_graphviz_path = {}, .gir_graphviz_path = {}}, nullptr);
-  // Wraps the driver's error text, taken through display(), in a base::Report so every case
-  // reports failures the same way; callers print it with long_form().
-  if (!r) return std::unexpected(base::Report(r.error().display()));
+  if (!r) {
+    // A network that does not compile and a program that computes something else both end up here.
+    // Compiling once more with the comparison off helps to tell them apart. The race may settle on
+    // another allocation that time, so the text states only what the second compilation did.
+    auto plain = try_compile_given_prior_allocations_with_debug(
+        net, config, "net", options,
+        DebugInfo{.compare = {}, .nnir_graphviz_path = {}, .gir_graphviz_path = {}}, nullptr);
+    const std::string outcome =
+        plain ? std::string("compiles") : fmt::format("fails too: {}", plain.error().display());
+    // Wraps the driver's error text, taken through display(), in a base::Report so every case
+    // reports failures the same way; callers print it with long_form().
+    return std::unexpected(base::Report(
+        fmt::format("{}\nwith the comparison off, this network {}", r.error().display(), outcome)));
+  }
   return std::move(*r);
 }
 
@@ -249,10 +262,26 @@
   return cases;
 }
 
+// The items in order, separated by commas, or "none" when there are none. Used by the summaries
+// that close a failing run.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // Each network is compiled six times: three core counts, each with the naive allocator and with
 // the default race. ADD_FAILURE rather than an assertion lets the remaining configurations still
-// run after a failure. SCOPED_TRACE names the mode and core count.
-void compile_in_both_modes(const NNIR& net, bool dynamic_weights) {
+// run after a failure. SCOPED_TRACE names the mode and core count. If any configuration fails, a
+// last failure lists those that fail and those that pass, since the pattern hints at the cause.
+// Returns whether every configuration passes; the failures are already recorded by then.
+bool compile_in_both_modes(const NNIR& net, bool dynamic_weights) {
+  std::vector<std::string> passed;
+  std::vector<std::string> failed;
   for (const std::size_t cores : {1, 2, 6}) {
     const auto config = full_config(cores);
     const NnirCompileOptions transforms{.allow_dynamic_weights = dynamic_weights};
@@ -263,20 +292,33 @@
     const CompileOptions race{.mode = VMRaceOptionsPool::default_for(config), .transform_options = transforms};
     // The pairs hold pointers to the two options, so the loop does not copy them.
     for (const auto& [label, options] : {std::pair{"naive", &naive}, std::pair{"race", &race}}) {
-      SCOPED_TRACE(fmt::format("{} on {} cores", label, cores));
+      const std::string configuration = fmt::format("{} on {} cores", label, cores);
+      SCOPED_TRACE(configuration);
       auto r = compile_net(net, config, *options);
-      if (!r) ADD_FAILURE() << r.error().long_form();
+      if (r) {
+        passed.push_back(configuration);
+        continue;
+      }
+      failed.push_back(configuration);
+      ADD_FAILURE() << r.error().long_form();
     }
   }
+  if (failed.empty()) return true;
+  ADD_FAILURE() << fmt::format("{} of {} configurations fail: {}\nconfigurations that pass: {}", failed.size(),
+                               failed.size() + passed.size(), listed(failed), listed(passed));
+  return false;
 }
 
 TEST(CompileKinds, EveryKindMatchesTheReference) {
+  std::vector<std::string> failing;
   for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.name);
     // build() gives each case a fresh network, and the case's own dynamic_weights flag is passed
     // through.
-    compile_in_both_modes(c.build(), c.dynamic_weights);
-  }
+    if (!compile_in_both_modes(c.build(), c.dynamic_weights)) failing.push_back(c.name);
+  }
+  // Each failure is reported above under its case; this names the failing kinds in one place.
+  EXPECT_TRUE(failing.empty()) << "kinds that fail: " << listed(failing);
 }
 
 // A constant that reaches a model output without passing through a compute
@@ -291,5 +333,13 @@
   compile_in_both_modes(net, false);
 }
 
+// The summaries are printed only when something is broken, so their list format is pinned here.
+TEST(CompileKinds, FailureSummariesListTheirItemsInOrder) {
+  EXPECT_EQ(listed({}), "none");
+  EXPECT_EQ(listed({"naive on 1 cores"}), "naive on 1 cores");
+  EXPECT_EQ(listed({"naive on 1 cores", "race on 2 cores", "race on 6 cores"}),
+            "naive on 1 cores, race on 2 cores, race on 6 cores");
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::nnir
